The picking tests for sketch texts say that a text is found within its box as drawn, but they probe only a few page units from its reference point. A box of the wrong height or length would therefore pass unnoticed. Extend the tests so that they show where the box ends for horizontal and turned texts, and that it grows with the text's size, with its length and with the zoom. The search is also asked only for this program's own texts. Cover a search for the other program's texts too. The present checks must stay.

The picking test promises that a text is found within its box as drawn, and its rows go through the clear cases: inside the box, on the wrong side of the point, and the same with a turned text. The offsets in the rows around the turned text and the other program's text are all 5 page units. At that distance a row can tell on which side of the reference point the box lies, but it says nothing about how far the box reaches.

Some numbers show how wide the gap is. Page units are tenths of a millimetre, so the 10 points of the text that the fixture builds are 10 / 72 of an inch, or about 35 units. A search that used a fixed box of 10 by 10 units, or one that ignored the text's size altogether, would still answer 0 at offset (5, 5). It would also answer -1 on the wrong side, as those rows expect.

The contract of FindSketchTextAt is stricter. The box is measured in the given context at the text's size and at the current zoom, and a turned text reaches to the left of its point. Size, length and zoom are thus the three inputs that decide where the box ends, and each deserves a pair of probes: one point that misses, and the same point hitting once only that input is larger.

The owner argument is the other untested input. The loop always passes ObjectOwner::Define, so a search that ignored the argument and compared every text with Define would give the same answers. The header says that only objects of the owner asked for are found. Asking for ObjectOwner::Contour must therefore turn the answers round: the other program's text is found, and this program's own is passed over.

For the owner I extend the existing table with a field that defaults to Define, because the question is the same one that the table already asks. The present rows then keep their meaning without being rewritten. Three new rows use Contour. The other program's text alone gives 0, an own text alone gives -1, and an own text followed by the other's gives 1, because the result is an index into the whole table.

I place those rows in the middle of the table, directly after the row that expects the other program's text to be missed. The comment above the test speaks of its last case, where three texts lie on the same spot, so rows appended at the end would make that comment false.

For the box itself I prefer separate tests to more columns in the same table. Size, text, orientation and zoom would each need a value in rows that have nothing to do with them. One test varies the size and the length, another varies the zoom, and each name says what has broken when it fails.

The exact edge would be the sharpest probe, but it depends on the metrics of the fixed-pitch context, such as its line height and its character width. Copying those numbers here would tie the picking test to the stand-in's details. I choose points with a wide margin on both sides instead, so that the checks follow from the point size and from ordinary font proportions.

Take the offset (5, 70). A text of 10 points is about 35 units high, and even with generous leading its line stays well under 70, so the answer is -1. At 30 points the height is about 106 units and the same point gives 0. Along the line I use 150 units. Four characters at 10 points would have to be wider than the font is high to reach that far, while sixteen need only a little over 9 units each, which any plausible fixed pitch exceeds.

Turned texts need the same pairs with the axes exchanged. With an orientation of -900 the line height extends to the left and the length extends upwards, so the probes become (-70, 5) and (-5, 150). A box that was moved to the left but kept the width and height of the horizontal text would pass the old rows and fail here. I also check that a long text at 10 points gets no thicker, in both directions, so that length and line height cannot be confused.

For the zoom, the text stays at 10 points with four characters and only the mapping changes. At zoom 1 the offset (5, 70) misses. At zoom 4 the text is about 141 units high, so the same offset hits. The offset (150, 5) behaves likewise. A point 280 units above the reference point must still miss at zoom 4, since that is almost twice the enlarged height; this keeps a box that is merely huge from passing. The rows alternate between the two zooms, so a box kept from the previous zoom would show up as well.

The zoom has to go through UpdatePageMapping, because the conversions depend on the derived fields of the mapping. That function may also lower a zoom that is too large for the page, so the fixture helper asserts the return value and the zoom that results. Without the second assertion a lowered zoom would look like a fault in the picking. Near needs no change: it adds the offset in page units and converts back, so an offset means the same distance at either zoom. The page fixture puts the built-in page settings back around each test, so no zoom leaks into the next one.

All three tests have to turn an offset into a model point and call the search with a measuring context. I put that in one fixture function, which takes the owner with Define as its default, and the existing loop uses it too. Its comment on why the context is passed in moves along. The context is still made afresh for each search, which matters for the zoom test because the view's context takes its window origin from the page mapping.

Since ThePageSettings is now named directly, the file includes drawing/PageSettings.h itself instead of relying on the support header to bring it in. The opening comment of the file says that a text is found only when it is this program's own, which no longer describes everything that is tested, so I reword it to name the box's growth and the owner asked for. The production code stays untouched, and each existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // Picking and placing sketch texts and dragging out the axes box: a text is found by its box as drawn
-// (measured by the fixed-pitch context that stands in for the view's), only when it is this program's
-// own; a new text takes the first free slot; the axes box gets round ranges from any two corners.
+// (measured by the fixed-pitch context that stands in for the view's), which grows with its size, its
+// length and the zoom, and only when it belongs to the program asked for; a new text takes the first
+// free slot; the axes box gets round ranges from any two corners.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "drawing/AxesSketch.h"
 #include "drawing/DrawingState.h"
 #include "drawing/PageMapping.h"
+#include "drawing/PageSettings.h"
 #include "drawing/SketchPicking.h"
 #include "drawing/SketchTextEditing.h"
 #include "support/PageTestSupport.h"
@@ -52,6 +54,20 @@
         const PagePoint p = WorldToPage(1.0f, 2.0f, 1);
         PageToWorld(p.x + dx, p.y + dy, x, y, 1);
     }
+    // The index of the text of `own` found `dx`, `dy` page units from the point (1, 2), -1 for none.
+    static int FoundAt(int dx, int dy, ObjectOwner own = ObjectOwner::Define) {
+        double x = 0.0, y = 0.0;
+        Near(dx, dy, x, y);
+        // The context that measures the view is passed in, because the box depends on the width of
+        // the characters in the text's font.
+        return FindSketchTextAt(x, y, *ViewMeasuringContext(), own);
+    }
+    // The update lowers a zoom that is too large for the page, so the zoom is checked after it.
+    static void SetZoom(float zoom) {
+        ThePageSettings().mapping.zoom = zoom;
+        ASSERT_EQ(UpdatePageMapping(), 1);
+        ASSERT_FLOAT_EQ(ThePageSettings().mapping.zoom, zoom);
+    }
 };
 
 // A number of 0 marks a free slot. In {1, 0, 3, 0} the first one is index 1, so the count stays 4
@@ -95,6 +111,7 @@
         std::vector<SketchText> texts;
         int dx, dy;
         int found;
+        ObjectOwner own = ObjectOwner::Define;  // whose texts are searched
     };
     const SketchText own = Text(1, ObjectOwner::Define);
     // With this turn the box lies to the left of the text's point and above it, so the offsets
@@ -113,16 +130,73 @@
         {"left of a vertical text", {vertical}, -5, 5, 0},
         {"right of a vertical text", {vertical}, 5, 5, -1},
         {"the other program's text", {other}, 5, 5, -1},
+        {"the other program's text when asked for", {other}, 5, 5, 0, ObjectOwner::Contour},
+        {"an own text when the other's are asked for", {own}, 5, 5, -1, ObjectOwner::Contour},
+        {"the other's after an own text", {own, other}, 5, 5, 1, ObjectOwner::Contour},
         {"a free slot", {freed}, 5, 5, -1},
         {"the first of two in table order", {other, own, second}, 5, 5, 1},
     };
     for (const Case& c : cases) {
         Objects().texts = c.texts;
-        double x = 0.0, y = 0.0;
-        Near(c.dx, c.dy, x, y);
-        // The context that measures the view is passed in, because the box depends on the width of
-        // the characters in the text's font.
-        EXPECT_EQ(FindSketchTextAt(x, y, *ViewMeasuringContext(), ObjectOwner::Define), c.found) << c.what;
+        EXPECT_EQ(FoundAt(c.dx, c.dy, c.own), c.found) << c.what;
+    }
+}
+
+// 10 points are about 35 page units and 30 points about 106, so 70 units across the line lie outside
+// the one and inside the other. 150 units along the line lie past four characters of 10 points but
+// within sixteen. The points keep well away from the edges, whose exact place is up to the font.
+TEST_F(SketchEditing, TheBoxOfATextGrowsWithItsSizeAndItsLength) {
+    struct Case {
+        const char* what;
+        int orientation;
+        float size;
+        const char* text;
+        int dx, dy;
+        int found;
+    };
+    const char* const four = "Abcd";
+    const char* const sixteen = "AbcdAbcdAbcdAbcd";
+    const Case cases[] = {
+        {"above a small text", 0, 10.0f, four, 5, 70, -1},
+        {"within a large text", 0, 30.0f, four, 5, 70, 0},
+        {"past the end of a short text", 0, 10.0f, four, 150, 5, -1},
+        {"within a long text", 0, 10.0f, sixteen, 150, 5, 0},
+        {"a long text is no higher", 0, 10.0f, sixteen, 5, 70, -1},
+        // Turned, the line's height reaches to the left and its length upwards.
+        {"left of a small turned text", -900, 10.0f, four, -70, 5, -1},
+        {"within a large turned text", -900, 30.0f, four, -70, 5, 0},
+        {"past the end of a short turned text", -900, 10.0f, four, -5, 150, -1},
+        {"within a long turned text", -900, 10.0f, sixteen, -5, 150, 0},
+        {"a long turned text is no wider", -900, 10.0f, sixteen, -70, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SketchText t = Text(1, ObjectOwner::Define, c.orientation);
+        t.size = c.size;
+        t.text = c.text;
+        Objects().texts = {t};
+        EXPECT_EQ(FoundAt(c.dx, c.dy), c.found) << c.what;
+    }
+}
+
+// The text keeps its 10 points; at zoom 4 they are about 141 page units. The zooms alternate, so that
+// a box kept from the zoom before would be noticed.
+TEST_F(SketchEditing, TheBoxOfATextFollowsTheZoom) {
+    struct Case {
+        float zoom;
+        int dx, dy;
+        int found;
+    };
+    const Case cases[] = {
+        {1.0f, 5, 70, -1},
+        {4.0f, 5, 70, 0},
+        {1.0f, 150, 5, -1},
+        {4.0f, 150, 5, 0},
+        {4.0f, 5, 280, -1},  // above the enlarged text as well
+    };
+    Objects().texts = {Text(1, ObjectOwner::Define)};
+    for (const Case& c : cases) {
+        SetZoom(c.zoom);
+        EXPECT_EQ(FoundAt(c.dx, c.dy), c.found) << c.zoom << ": " << c.dx << ", " << c.dy;
     }
 }
 
